The trace logger can switch its time prefix, its console output and its file output while it runs, and it has writers meant for the file alone or for the console alone. The tests barely touch these. Nothing checks that console-only text reaches the open file just when file output is on, that turning the prefix off or on takes effect in mid-line, or that muting and the size limit hold for these writes too. A trace that loses lines or lands in the wrong place misleads whoever reads it, so please cover this behaviour, keeping the present checks.

The logger decides three things on each write: whether the channel is on, whether the text goes to the file, the console or both, and whether a time prefix comes first. The tests cover the first well. For the second and third they mostly use `print` and `log_printf`, which go to both destinations with the prefix on. The switches `set_timestamp`, `set_console` and `set_file_output` have no test, although `TraceLog.h` states in its comments what each should do.

The gap shows in the mute test. Its `written` sum adds up two `log_printf` calls and one `print`, and a later check wants zero. The header says that a muted log writes nothing anywhere, so the single-destination writers belong in that sum. If one of them stopped passing through the common check, the present sum would still be zero and the test would still pass.

The most important rule is the one for destinations. A write goes to the open file when it is meant for the file or when the file output flag is set. So `print_file` always reaches the file, while `print_console` reaches it only with the flag. I want a table with both values of the file output flag and both values of the console flag, because the console flag must not influence what the file gets. Four rows cover every combination.

Take `print_console(1, "console\n")` with the file output flag off. By the header it returns `kPrefixLength + 8`, since the result is the length of prefix plus text whatever the destination, and the file has no such line. With the flag on the result is the same and the file holds `Pconsole\n`. No present check tells these two cases apart. The formatted pair, `printf_file` and `printf_console`, gets the same treatment with a string and a number as arguments.

The same test should also show that choosing a destination does not get around the channel check. Channel 0 is never written according to the header, so `print_file` and `print_console` on channel 0 must add up to 0, and the word `off` must not turn up in the file. I prefer channel 0 to a channel that is merely off by default, because then the check needs no assumption about the state a new logger starts with.

For the time prefix, the interesting case is a switch in the middle of a line. The header says that `set_timestamp` also starts a new line, so that the next write carries a prefix when the prefix is on. I read this as a change of the logger's line state, not as a newline sent to the file. A test that switches only after a complete line would pass even if the setter left that state alone, so it has to switch after text without a newline.

With values, `print_file(1, "a")` returns `kPrefixLength + 1`. After the prefix is turned off, `"b\nc\n"` returns 4 and `"d"` returns 1. After it is turned on again, `"e\n"` returns `kPrefixLength + 2`, although `"d"` has not ended its line. The file then reads `Pab\nc\ndPe\n` once each prefix is replaced by `P`. Right after each switch, `at_line_start()` must be true.

The transcript test already has the right moment for the ordinary line state. It prints `"a"`, then `"b\nc"`, which returns 3 because no prefix is added, and its comment says that a newline anywhere starts a line. I can ask `at_line_start()` after each of these writes: false after the first, true after the second, even though the text ends in `c`. This ties the public query to the rule that the returned lengths already show.

These tests change flags, so I keep them off the global logger. A failed `QCOMPARE` returns from the test function at once, and a switch left on `g_logger()` would then disturb the tests that follow. A guard that restores the flags is the alternative, but it needs the old values, and the header offers no getter for them. A logger of its own, with a file in a temporary directory, avoids the question. A small struct can hold the directory, the path and the logger, and both new tests use it. The directory is declared before the logger, so the logger is destroyed first.

The size limit deserves one more step. In the rotation loop, the 2000000-byte file is not moved by the first write, so it ends up as the old content plus `Pnew\n`, and `.0` still holds `older\n`. That file is now past the limit. If I reopen it and send `"more\n"` through `print_console` with file output on, the next write must move it: the file becomes `Pmore\n`, and `.0` holds the old content plus `Pnew\n`.

For the 2000001-byte file, the first write has already rotated, so the current file is just `Pnew\n`. The same console write must be appended and give `Pnew\nPmore\n`, while `.0` keeps the old content. The two sizes therefore swap roles, and one extra step checks both outcomes. I run it after the existing comparisons because an earlier second write would change what they look at.

I do not check what appears on the console itself. Capturing it would mean redirecting the process's output, which probably also carries the test framework's own report. The console flag is therefore checked only for its lack of effect on the file and on the returned length. The comment above the class names rotation as the one thing tested on a separate logger, so it has to mention the two new subjects as well.

@@ -20,6 +20,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? stamped(QString::fromLatin1(file.readAll())) : "<missing>";
 }
+
+// A logger apart from the global one, with a file of its own.
+struct FileLog {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    TraceLog log;
+    const int opened = log.open_file(path.toStdString(), false);
+
+    // Closes the file and reads it back.
+    QString text()
+    {
+        log.close_file();
+        return read_file(path);
+    }
+};
 
 // Stays on the stack: the work after the call keeps it from becoming a loop.
 __attribute__((noinline)) static int deep(int depth, const char* message)
@@ -28,8 +43,9 @@
     return after + 1;
 }
 
-// The global logger writes to the base's trace file, read back through trace(); rotation is
-// checked on a logger of its own.
+// The global logger writes to the base's trace file, read back through trace(); rotation, the
+// destinations of a write and the switching of the time prefix are checked on loggers of their
+// own.
 class tst_TraceLog : public TestBase {
     Q_OBJECT
 
@@ -47,7 +63,9 @@
             expected += (on ? QString("P%1 on\n").arg(channel) : QString()) + (channel == 1 ? "Poff\n" : "");
         }
         QCOMPARE(g_logger().print(1, "a"), kPrefixLength + 1);
+        QVERIFY(!g_logger().at_line_start());
         QCOMPARE(g_logger().print(1, "b\nc"), 3); // a newline anywhere starts a line
+        QVERIFY(g_logger().at_line_start());
         g_logger().print(1, "d\n");
         log_location("src/Lib/ZpData/ZpConf", "add", 201, "ZpConf Signal full!\n");
         g_logger().print(1, "start ");
@@ -69,7 +87,10 @@
     {
         g_logger().enable_channel(5);
         g_logger().set_muted(true);
-        const int written = log_printf(1, "one\n") + log_printf(5, "five\n") + g_logger().print(1, "p\n");
+        const int written = log_printf(1, "one\n") + log_printf(5, "five\n") + g_logger().print(1, "p\n") +
+                            g_logger().print_file(1, "file\n") + g_logger().print_console(1, "console\n") +
+                            g_logger().printf_file(1, "file %d\n", 2) +
+                            g_logger().printf_console(1, "console %d\n", 2);
         const bool enabled = g_logger().is_enabled(1) || g_logger().is_enabled(5);
         log_location("u", "f", 3, "where\n");
         log_error("u", "f", 4, "error\n");
@@ -80,6 +101,47 @@
         QVERIFY(!enabled);
         QCOMPARE(g_logger().print(1, "after\n"), kPrefixLength + 6);
         QCOMPARE(stamped(trace()), QString("Pafter\n"));
+    }
+    // Text for the console alone reaches the open file only with the file output flag, text for
+    // the file always. The console flag changes neither that nor the returned length.
+    void destinations_data()
+    {
+        QTest::addColumn<bool>("fileOutput");
+        QTest::addColumn<bool>("console");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("console") << false << true;
+        QTest::newRow("file output") << true << false;
+        QTest::newRow("both") << true << true;
+    }
+    void destinations()
+    {
+        QFETCH(bool, fileOutput);
+        QFETCH(bool, console);
+        FileLog file;
+        QCOMPARE(file.opened, 0);
+        file.log.set_file_output(fileOutput);
+        file.log.set_console(console);
+        QCOMPARE(file.log.print_file(1, "file\n"), kPrefixLength + 5);
+        QCOMPARE(file.log.print_console(1, "console\n"), kPrefixLength + 8);
+        QCOMPARE(file.log.printf_file(1, "%s %d\n", "file", 2), kPrefixLength + 7);
+        QCOMPARE(file.log.printf_console(1, "%s %d\n", "console", 2), kPrefixLength + 10);
+        QCOMPARE(file.log.print_file(0, "off\n") + file.log.print_console(0, "off\n"), 0);
+        QCOMPARE(file.text(), QString(fileOutput ? "Pfile\nPconsole\nPfile 2\nPconsole 2\n" : "Pfile\nPfile 2\n"));
+    }
+    // Switching the time prefix starts a line, even in the middle of one.
+    void timestamp()
+    {
+        FileLog file;
+        QCOMPARE(file.opened, 0);
+        QCOMPARE(file.log.print_file(1, "a"), kPrefixLength + 1);
+        file.log.set_timestamp(false);
+        QVERIFY(file.log.at_line_start());
+        QCOMPARE(file.log.print_file(1, "b\nc\n"), 4);
+        QCOMPARE(file.log.print_file(1, "d"), 1);
+        file.log.set_timestamp(true);
+        QVERIFY(file.log.at_line_start());
+        QCOMPARE(file.log.print_file(1, "e\n"), kPrefixLength + 2);
+        QCOMPARE(file.text(), QString("Pab\nc\ndPe\n"));
     }
     // A file is appended to; one byte past the limit it is moved to ".0", replacing the older one,
     // before the write.
@@ -98,6 +160,13 @@
             log.close_file();
             QCOMPARE(read_file(path), size > 2000000 ? "Pnew\n" : kept + "Pnew\n");
             QCOMPARE(read_file(path + ".0"), size > 2000000 ? kept : "older\n");
+            // The limit holds for console text that the file output flag sends to the file, too.
+            QCOMPARE(log.open_file(path.toStdString(), true), 0);
+            log.set_file_output(true);
+            log.print_console(1, "more\n");
+            log.close_file();
+            QCOMPARE(read_file(path), QString(size > 2000000 ? "Pnew\nPmore\n" : "Pmore\n"));
+            QCOMPARE(read_file(path + ".0"), size > 2000000 ? kept : kept + "Pnew\n");
         }
     }
     // Lines written by several threads at once (a compile's worker logs while the window's
